An enemy's HealthBar is only written when a hit lands. Until then it shows whatever value was authored, and an enemy removed through DestroyEnemy directly leaves its bar at the last health. The written value is also a bare 0..1 fraction, so a bar ranging 0..100 looks almost empty after the first hit.

Please make the bar show full health from the start, without running its change bindings, fill in proportion to its own range, and empty on destruction. On a whole-number bar, an enemy with health left should keep at least one step. Ordinary 0..1 bars should read as before on hits.

The only place that writes HealthBar today is the branch of TakeDamage that runs while currenthealth is above 0. It passes currenthealth / enemyhealth to set_value, and this has three consequences. The bar is not touched when on_start sets currenthealth to enemyhealth, it is not touched when DestroyEnemy runs without a hit, and the number it receives is a fraction whatever range the slider has.

The range problem is the easiest to see with values. Take an enemy with enemyhealth 100 that loses 20, and a bar with min_value 0 and max_value 100. The present line writes 0.8, which is less than one percent of that bar, although the enemy has 80 percent of its health. With the fraction laid over the slider's range the value becomes 80. On a bar of 0..1 the same hit gives 0.8 both ways, because the mapping adds 0 and multiplies by 1, so the usual bars keep their readings on hits.

I put the calculation in small functions in the anonymous namespace, next to the shake constants. It needs only the slider, the current health and the full health, so it does not have to be a member and the class declaration stays as it is. The alternative is to set the slider's min_value and max_value to 0 and 1 from the enemy, but that overwrites what the content author chose and would disturb anything else that reads that range. Reading the range respects the authored bar.

Whole-number sliders need one extra rule. Slider rounds values when whole_numbers is set, so on a bar of 0..5 an enemy with 5 of 100 health maps to 0.25, which rounds to 0 and looks destroyed while it is still flying. Today the value is 0.05 and also ends at 0. I raise the value to at least min_value + 1 while any health is left, so this enemy shows 1. Once health is 0 or below, the fraction is clamped to 0 and the rule does not apply, so the bar can still reach its minimum.

At start I use set_value_without_notify instead of set_value. Filling the bar is initialisation, not a health change, and a binding on on_value_changed may well play a hit reaction that should not fire for every enemy that appears. The write has to come after currenthealth is assigned, because before that line the field still holds its authored value. If several enemies refer to one shared bar, each start now refills it; they already overwrite each other on every hit, so I accept that.

In DestroyEnemy I write min_value directly instead of computing it from currenthealth, because a direct call can arrive with health left over. This matters for a bar that lives outside the enemy's own hierarchy, since such a bar outlasts the enemy. Here set_value is right, as going to empty is a real change. After a killing hit the bar is already at its minimum, and Slider announces only changes, so the bindings do not run twice. The write comes after destroyed_ is set, so a binding that calls back into DestroyEnemy returns at once.

An enemyhealth of 0 would make the division 0 / 0 at start, which yields NaN. I treat a full health of 0 or below as nothing left, so the bar shows empty. Because on_start copies enemyhealth into currenthealth, the two only disagree if something writes the fields later, and in that unusual case the bar now reads empty instead of depending on a division by zero.

A test should check that a 0..1 bar reads 1 after start with no listener call, and 0.8 after losing 20 of 100. It should check 80 for the same hit on a 0..100 bar, and 1 for 5 of 100 left on a whole-number 0..5 bar. It should also call DestroyEnemy on an undamaged enemy with an outside bar and expect the minimum with a single announcement.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnemyHP.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/enemies/find_tagged.h"
@@ -11,6 +13,23 @@
 // fade.
 constexpr float kShakeMagnitude = 3.0f, kShakeRoughness = 4.0f;
 constexpr float kShakeFadeIn = 0.3f, kShakeFadeOut = 1.0f;
+
+// The part of its full health an enemy has left, 0..1; nothing when its full health is 0 or below.
+float health_left(float health, float full) {
+  if (full <= 0.0f) return 0.0f;
+  return std::clamp(health / full, 0.0f, 1.0f);
+}
+
+// What `bar` should read for that health: the part left, laid over the bar's own range, so that a
+// bar of 0..100 fills like one of 0..1.
+float bar_value(const sky::Slider& bar, float health, float full) {
+  const float left = health_left(health, full);
+  const float value = bar.min_value + left * (bar.max_value - bar.min_value);
+  // A bar of whole steps would round the last bit of health down to empty: an enemy still flying
+  // keeps one step.
+  if (bar.whole_numbers && left > 0.0f) return std::max(value, bar.min_value + 1.0f);
+  return value;
+}
 }  // namespace
 
 void EnemyHP::reflect(sky::Fields& f) {
@@ -40,6 +59,11 @@
   // Taken once: a later change of the ship's damage does not reach an enemy already flying.
   ReadPlayerDamage();
   currenthealth = enemyhealth;
+  // Filling the bar is no change of health: its bindings and listeners are not run.
+  if (HealthBar) {
+    const float full = bar_value(*HealthBar, currenthealth, enemyhealth);
+    HealthBar->set_value_without_notify(full);
+  }
   gameController = find_tagged<GameController>(world(), "GameController");
 }
 
@@ -76,7 +100,7 @@
     currenthealth -= amount;
     play_cue(audioManager, "Hits");
     if (Hit) world().instantiate(*Hit, object().position(), object().rotation());
-    if (HealthBar) HealthBar->set_value(currenthealth / enemyhealth);
+    if (HealthBar) HealthBar->set_value(bar_value(*HealthBar, currenthealth, enemyhealth));
   }
   if (currenthealth <= 0.0f) {
     play_cue(audioManager, "EnemyDestroy");
@@ -87,6 +111,9 @@
 void EnemyHP::DestroyEnemy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Called directly, this may find health left over. A bar outside the enemy's own hierarchy
+  // outlasts it and must not go on showing that health.
+  if (HealthBar) HealthBar->set_value(HealthBar->min_value);
   sky::Object& self = object();
   if (camerashake && cameraShake)
     cameraShake->shake_once(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
